The microphone volume slider on this settings page shows no figure, so a user cannot tell how loud it is set or find a setting again. Show the volume as a percentage when the pointer rests on the slider and while its handle is dragged.

The constructor sets `slider_volume_` to `kStartVolume` and relies on the handle position alone to tell the user where the volume stands. The slider runs from 0 to 255 and the start volume is 120. Nothing in this setup turns that position into a number, so two nearby settings look the same.

I want a tool tip rather than another label. The comment on `kGroupSpacing` says this column is already a group taller than the other pages' and has to fit a fixed lesson pop-up, so a permanent readout would compete for that height. I also prefer a percentage to the raw value, because 120 means little without knowing that the scale ends at 255. Dividing by the slider's own `maximum()` avoids repeating that limit here. With integer division, 120 gives 47%, 254 gives 99% and 255 gives 100%, so the full figure appears only at the top of the range. A value of 1 reads as 0%, which I accept for a coarse display.

Two signals are needed. `valueChanged` keeps the hover text current for changes from the mouse, the keyboard or code. Pressing a mouse button hides a Qt tool tip, however, so a drag needs `sliderMoved` to show the text explicitly at the cursor. That handler uses the value it receives, because Qt emits `sliderMoved` before the slider's value is updated. The hover connection has to come before `setValue(kStartVolume)`, otherwise the page would open without a tip. The backend must still miss that first value, so its connection stays later, and the existing comment has to speak of the backend's connection specifically.

A test can build the page and expect `VolumeSlider()->toolTip()` to be "47%", then set 255 and expect "100%". It should also confirm that construction sends no volume to the detector. The look of the tip still has to be checked by eye, since the slider's style sheet probably affects it.

@@ -8,9 +8,11 @@
 #include "settings/ui/nim_micro_setting_form_ex.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/audio_backend.h"
@@ -24,6 +26,11 @@
 // closer groups keep its OK button inside the fixed lesson pop-up.
 constexpr int kGroupSpacing = 20;
 
+// Rounded down, so that only the top of the range reads 100%.
+QString VolumeText(const QSlider* slider, int value) {
+  return QString::number(value * 100 / slider->maximum()) + QLatin1Char('%');
+}
+
 }  // namespace
 
 NimMicroSettingFormEx::NimMicroSettingFormEx(BaseDeviceDetect* detector, QWidget* parent)
@@ -32,8 +39,15 @@
   micro_backend_ = new NimMicroBackend(detector, this);
   audio_backend_ = new AudioBackend(detector, this);
   BuildForm();
-  // Set before valueChanged is connected below, so this first value moves the slider without
-  // reaching the backend.
+  connect(slider_volume_, &QSlider::valueChanged, this, [this](int value) {
+    slider_volume_->setToolTip(VolumeText(slider_volume_, value));
+  });
+  // Pressing the handle hides the hover tool tip, so a drag shows its own.
+  connect(slider_volume_, &QSlider::sliderMoved, this, [this](int value) {
+    QToolTip::showText(QCursor::pos(), VolumeText(slider_volume_, value), slider_volume_);
+  });
+  // Set after the tool tip is connected but before the backend is, so this first value gets its
+  // percentage without reaching the backend.
   slider_volume_->setValue(kStartVolume);
   connect(micro_backend_, &NimMicroBackend::SignalAllDevices, this,
           &NimMicroSettingFormEx::SlotShowMicroDevices);
